Terminfo's `ncv` number says which video attributes a terminal cannot combine with colours. `loadTerminalCaps` ignores it today, so a colour display is still handed underline, reverse, blink, bold and line-drawing strings that the terminal declares unusable there, and colours or attributes may come out wrong. When the chosen palette has colours, the strings that `ncv` rules out should be empty, as if the terminal lacked them. `rmacs` should stay, so that the normal character set can always be restored. Monochrome displays, and terminals without `ncv`, should keep the capabilities they get now.

At present `loadTerminalCaps` fills each listed string member with whatever `stringCap` returns, then works out the flags and the palette, and finally stores `utf8`. Nothing between the palette and the end of the function looks at the strings again. A terminal that can underline and can show colours is therefore described as able to do both at once, even when its terminfo entry says otherwise.

Terminfo expresses that restriction with the number `ncv`, a bit mask of video attributes that cannot be used together with colours. In that mask underline is 2, reverse is 4, blink is 8, bold is 32 and the alternate character set is 256. The mask also has bits for standout, dim, invisible and protected text, but `TerminalCaps` has no member for any of those, so I can ignore them. These values are terminfo's own and differ from the `A_` masks in curses, so I want named constants with a comment that says so.

The natural place to apply the mask is here, where terminfo is turned into capabilities. `TerminalCaps` already has a way to say that something is unavailable, namely an empty string, and the screen writer knows the terminal only through this struct. Passing the mask on to the writer would need a new member in the header and a decision each time a pen changes. Clearing the strings once gives the same information in a form the writer already has to accept.

The filter has to run after `choosePalette`, because `wantColours` alone does not settle whether colours are used. The terminal may lack `setaf` or `setab`, or its numbers may be too small for a colour palette. I therefore compare `caps.palette` with `Palette::kMonochrome` and filter only when they differ. A monochrome display depends on reverse, bold and underline to tell cells apart, and `ncv` says nothing against those attributes when no colour is involved.

The main trap is the value for an absent capability. `tigetnum` returns -1 when the terminal has no such number and -2 when the name is not numeric. As a mask, -1 has every bit set, so using it directly would strip all these attributes from every colour terminal without `ncv`. A small helper, `numberCap`, turns any negative result into 0. I leave the `colors` and `pairs` lookups on plain `tigetnum`, since the comment above them says that `choosePalette` receives the negative results, and I have no reason to alter that.

Take a colour terminal with `ncv` equal to 18, which is 2 plus 16, so underline and dim are excluded. If its `smul` is `\x1b[4m`, the present code leaves that string in `caps.smul`; with the filter `caps.smul` is empty, while `bold`, `blink` and `rev` keep their values. With `ncv` equal to 43, which is 1 plus 2 plus 8 plus 32, `smul`, `blink` and `bold` are all emptied and `rev` stays. If `ncv` is absent, the mask is 0 and no string changes.

Losing bold has a visible cost. The eight-colour palette uses bold for bright foregrounds, so on a terminal that excludes bold those cells probably appear in the normal shade. I accept that, because the terminal itself declares that bold and colour do not work together, and the right colour in a darker shade is better than a cell whose colour may be lost. Giving up colours altogether to save bold would be a much larger loss.

Line drawing needs a little more care, because it is spread over three strings. I clear `smacs` and `acsc` together, so that the writer sees neither a way into the set nor a map for it, and it should then fall back to ASCII where it does not write UTF-8. I keep `rmacs`, because the writer's restore sequence promises the normal character set whatever state the terminal is in, and switching back to that set does no harm. The comment above the loop that fills the strings also needs a further sentence, since a member can now be emptied later.

A test should load the same terminfo entry twice, once with `wantColours` true and once with it false. For an entry that supports colours and excludes underline, it should expect an empty `smul` in the first case and the original string in the second. An entry without `ncv` should keep its `bold` and `smul` with colours on, which pins down the handling of -1. The signature of `loadTerminalCaps` stays as it is, so the terminal code and the screen writer tests that call it need no adjustment.

@@ -12,15 +12,49 @@
 namespace qz {
 namespace {
 
+// Bits of the terminfo number ncv (no_color_video), which names the video attributes that the
+// terminal cannot combine with colours. These are terminfo's own values, not the A_ masks of
+// curses. The bits for standout, dim, invisible and protected text have no string in TerminalCaps.
+constexpr int kNcvUnderline = 2;
+constexpr int kNcvReverse = 4;
+constexpr int kNcvBlink = 8;
+constexpr int kNcvBold = 32;
+constexpr int kNcvLineDrawing = 256;
+
 // tigetflag gives 1 when the flag is set, 0 when it is absent and -1 when the name is not a
 // boolean capability, so only a set flag counts as true.
 bool flagCap(const char* name) { return tigetflag(name) > 0; }
+
+// tigetnum gives -1 when the number is absent and -2 when the name is not a numeric capability.
+// Both become 0 here, so that the result can serve as a bit mask: -1 would have every bit set.
+int numberCap(const char* name) {
+  int value = tigetnum(name);
+  return value > 0 ? value : 0;
+}
 
 // A null `modes` counts as returning, because the output modes are unknown. Otherwise it needs
 // both OPOST and ONLCR: only then does the terminal turn a written newline into carriage return
 // plus line feed.
 bool newlineReturns(const termios* modes) {
   return modes == nullptr || ((modes->c_oflag & OPOST) && (modes->c_oflag & ONLCR));
+}
+
+// Empties the strings of the attributes that ncv rules out together with colours, as if the
+// terminal lacked them. Line drawing loses both its start string and its map, but rmacs stays:
+// going back to the normal character set is always safe.
+void dropAttributesBarredByColours(TerminalCaps& caps) {
+  const std::pair<int, std::string TerminalCaps::*> attributes[] = {
+      {kNcvUnderline, &TerminalCaps::smul},
+      {kNcvReverse, &TerminalCaps::rev},
+      {kNcvBlink, &TerminalCaps::blink},
+      {kNcvBold, &TerminalCaps::bold},
+      {kNcvLineDrawing, &TerminalCaps::smacs},
+      {kNcvLineDrawing, &TerminalCaps::acsc},
+  };
+  const int barred = numberCap("ncv");
+  for (const auto& [bit, member] : attributes) {
+    if (barred & bit) (caps.*member).clear();
+  }
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
       {"smacs", &TerminalCaps::smacs}, {"rmacs", &TerminalCaps::rmacs}, {"acsc", &TerminalCaps::acsc},
   };
   // Every listed capability gets stringCap's result, so a missing one leaves its member empty.
+  // Some that the terminal has are emptied further down, because the writer must not use them.
   for (const auto& [name, member] : strings) caps.*member = stringCap(name);
   // A cud1 of "\n" also returns the carriage when the output modes map newline, so it is no plain
   // cursor-down and is dropped.
@@ -68,6 +103,9 @@
   // Colours need both setaf and setab. The colors and pairs numbers go to choosePalette as
   // tigetnum gives them, including its negative results for absent or invalid names.
   caps.palette = choosePalette(wantColours && ansiColours, tigetnum("colors"), tigetnum("pairs"));
+  // Only the palette tells whether colours are really used. A monochrome display keeps all its
+  // attributes, since ncv restricts them only in combination with colours.
+  if (caps.palette != Palette::kMonochrome) dropAttributesBarredByColours(caps);
   caps.utf8 = utf8;
   return caps;
 }
